The vehicle chart cases build their charts over all of 2021, and the rows meant to be left out are dated in other years. A chart that lost its first or last day, or counted a whole month when the range starts in the middle of it, would still pass. Please cover ranges shorter than the year for the vehicle's charts: rows on both end days count, and rows one day outside do not. Also cover a range of a single day, a range that falls between two refuellings, and a range combined with the station and fuel filters.

The range of these charts is set by kFrom and kTo, which are 1 January and 31 December 2021. The comment above them says that rows dated 2020 or 2022 are placed to fall outside. That proves the range is applied at all, but it says little about where exactly it ends.

The request type documents its range as "both days included", so the end days are a stated contract and not an accident of the queries. A comparison written with a strict bound, or a timestamp compared with midnight of the last day, would break that contract. With a range as wide as a year and rows well away from its ends, such a slip leaves the results unchanged.

The month charts have a second weakness of the same origin. A full year always covers whole months, so a chart that groups by month and then takes the complete month would look right. Only a range that starts or ends inside a month can tell these two behaviours apart.

The class already has what is needed to ask for another range. The vehicle helper hands its from and to on to vehicleChart, so the new cases can pass their own days and need no new way to build a chart. I therefore leave the helper alone and add only rows and expectations.

For the range I choose 15 March to 2 April 2021 and name the two days kShortFrom and kShortTo. It begins and ends inside a month and touches two months, so the month charts get two points, each from part of a month. The names also let the rows be placed relative to the range with addDays, which keeps "one day before" and "one day after" true if the dates ever change.

Reusing threeRefuellings is the obvious alternative, since it already has rows on 15 March and 2 April. However, it brings only refuellings, and its earliest one is on 1 March, two weeks before the range. A range that started one day too early would go unnoticed. I prefer a separate helper, rowsAroundShortRange, which writes the same set of rows on four days: the day before, the first day, the last day and the day after.

On each of these days it writes a refuelling, an expenditure, an income and a trip, all with a category or driver where the charts group by one. The expenditure amounts are 100, 10, 1 and 1000. Each amount occupies its own decimal digit, so a wrong sum names the day that leaked in or dropped out. The correct sum is 11. A lost last day gives 10, and a leaked day before gives 111.

The month charts show the same thing per month. The expected expenditures are 10 for March and 1 for April, whereas counting whole months would give 110 and 1001. Incomes are twice the expenditures, so the balance without fuel is 10 and 1. The fuel costs are 30 litres at 31, which is 930, and 35 litres at 32, which is 1120, and so the full balance is -920 and -1119.

Consumption and distance need a little more thought, because each takes something from the refuelling before it. The refuelling of 15 March is the first one in the range, so it has no predecessor there and gives no point. The one on 2 April has driven 500 km on 35 litres, which is 7 l/100 km. If the builder took the predecessor from outside the range, 15 March would show 6 l/100 km as an extra point. The builder probably reads just the range's refuellings and steps through them, and a distance from a refuelling the chart does not show would be odd anyway.

Trips carry a time of day, which makes the last day the riskiest place. A departure at 8:00 on 2 April is later than midnight of that date, so a careless comparison with the bare date loses it. I let each trip run from 8:00 to 20:00 of one day. None crosses an end of the range, so the cases do not depend on how a trip across the boundary is treated. Twelve hours are half a day, and the two trips inside give exactly 1.0000 without rounding.

A table of rows suits the main case, because every chart is built from the same data and differs in its index and expected text. The table holds the line charts, the category charts, the month charts and the driver charts. Each is also expected to be Drawn without notices, since there are refuellings in the range. A failing row then names the chart concerned.

Two narrower situations get a case of their own, rangeInsideTheRows. When the first day is both ends of the range, the volume chart shows 30 litres, the monthly expenditures show 10, and the driver has one trip. When the range runs from 16 March to 1 April, it has refuellings on both sides but none inside, so the volume chart is cleared with one notice. I check the number of notices there and not the text, because the behaviour of interest is that the neighbouring refuellings do not prevent the warning.

The filters deserve the same attention, since lineChartFilters compares them over the default year. The station's refuellings lie on 1 May and 1 June with prices 40 and 41. Over the year both appear. With May as the range just 40 should remain, and with 2 May to 1 June, together with the fuel name, just 41. These two checks also put a refuelling on the first day and on the last day of a filtered range, which would catch a filter that replaces the date condition.

No existing expectation has to change. The new slots go beside emptyRange, because they deal with the same subject and drop no table. The rows come from the fixture calls and the insert helpers the other cases use, and the expected texts follow from those rows and from the documented inclusive range.

@@ -23,6 +23,10 @@
 const QDate kFrom(2021, 1, 1);
 const QDate kTo(2021, 12, 31);
 
+// A range that begins and ends inside a month, for the cases that check its first and last day.
+const QDate kShortFrom(2021, 3, 15);
+const QDate kShortTo(2021, 4, 2);
+
 using Points = std::vector<ChartPoint>;
 
 // Each point becomes "label=value" with four decimals, joined by "; ", so one QCOMPARE checks
@@ -92,6 +96,9 @@
     void lineChartFilters();
     void emptyRange_data();
     void emptyRange();
+    void shortRange_data();
+    void shortRange();
+    void rangeInsideTheRows();
     void categoryCharts();
     void chartsWithoutRows_data();
     void chartsWithoutRows();
@@ -122,6 +129,7 @@
             .vehicleChart({index, m_car, from, to, fuel, station, true}, shown);
     }
     void threeRefuellings(int vehicle);
+    void rowsAroundShortRange();
 
     // Opened once in initTestCase and closed in cleanupTestCase; every case shares its database.
     StatsFixture::World m_world;
@@ -158,6 +166,37 @@
     Fixture::AddRefuelling(vehicle, {QDate(2021, 3, 1), 1000, 40, 30});
     Fixture::AddRefuelling(vehicle, {QDate(2021, 3, 15), 1500, 30, 31, QStringLiteral("n")});
     Fixture::AddRefuelling(vehicle, {QDate(2021, 4, 2), 2000, 35, 32});
+}
+
+// The same kinds of rows on the day before the short range, its first day, its last day and the
+// day after it: a refuelling, an expenditure, an income of twice its amount and a 12-hour trip of
+// as many km as the amount.
+void TestChartData::rowsAroundShortRange()
+{
+    const int oil = AddCategory(QStringLiteral("typy_vydaju"), QStringLiteral("Oil"));
+    const int rent = AddCategory(QStringLiteral("typy_prijmu"), QStringLiteral("Rent"));
+    const int driver = Fixture::AddDriver(QStringLiteral("Jan"), QStringLiteral("Novak"));
+    struct DayRows {
+        QDate day;
+        int odometer;
+        double litres;
+        double pricePerLitre;
+        int amount; // a decimal digit of its own for each day, so a wrong sum tells which day
+    };
+    const DayRows days[] = {
+        {kShortFrom.addDays(-1), 1000, 40, 30, 100},
+        {kShortFrom, 1500, 30, 31, 10},
+        {kShortTo, 2000, 35, 32, 1},
+        {kShortTo.addDays(1), 2500, 20, 33, 1000},
+    };
+    for (const DayRows& d : days) {
+        Fixture::AddRefuelling(
+            m_car, {d.day, d.odometer, d.litres, d.pricePerLitre, QStringLiteral("p"), {}, driver});
+        AddAmount(QStringLiteral("vydaje"), m_car, d.amount, d.day, oil);
+        AddAmount(QStringLiteral("prijmy"), m_car, 2 * d.amount, d.day, rent);
+        Fixture::AddTrip(m_car, {QDateTime(d.day, QTime(8, 0)), d.odometer, d.odometer + d.amount,
+                                 QDateTime(d.day, QTime(20, 0)), {}, {}, {}, driver});
+    }
 }
 
 void TestChartData::lineCharts_data()
@@ -245,6 +284,14 @@
     // The station filter keeps only the 5/1 and 6/1 refuellings, whose prices are 40 and 41.
     QCOMPARE(Texts(vehicle(2, QString(), QStringLiteral("O'Neil")).points),
              QStringLiteral("5/1/2021=40.0000; 6/1/2021=41.0000"));
+    // The range and the filters narrow the refuellings together, the end days included.
+    QCOMPARE(
+        Texts(vehicle(2, QString(), QStringLiteral("O'Neil"), QDate(2021, 5, 1), QDate(2021, 5, 31)).points),
+        QStringLiteral("5/1/2021=40.0000"));
+    QCOMPARE(Texts(vehicle(2, QStringLiteral("it's \"diesel\""), QStringLiteral("O'Neil"),
+                           QDate(2021, 5, 2), QDate(2021, 6, 1))
+                       .points),
+             QStringLiteral("6/1/2021=41.0000"));
     // A name no longer stored matches nothing.
     const ChartData gone = vehicle(2, QStringLiteral("gone"));
     // A filter that matches nothing clears the chart rather than drawing it empty, and gives one
@@ -298,6 +345,61 @@
         ChartDataBuilder(Database::main()).vehicleChart({index, m_car, kFrom, kTo, {}, {}, false}, shown);
     QCOMPARE(quiet.outcome, ChartData::Outcome::Drawn);
     QVERIFY(quiet.notices.empty());
+}
+
+void TestChartData::shortRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("points");
+    // The first refuelling of the range has none before it there, so it gives no point.
+    QTest::newRow("consumption") << 0 << "4/2/2021=7.0000";
+    QTest::newRow("distance") << 1 << "4/2/2021=500.0000";
+    QTest::newRow("price per litre") << 2 << "3/15/2021=31.0000; 4/2/2021=32.0000";
+    QTest::newRow("volume") << 3 << "3/15/2021=30.0000; 4/2/2021=35.0000";
+    QTest::newRow("expenditures") << 5 << "Oil=11.0000";
+    // Fuel: 30*31 = 930 in March and 35*32 = 1120 in April.
+    QTest::newRow("expenditures and fuel") << 6 << "Oil=11.0000; " + Dlg("dlgStatFuel") + "=2050.0000";
+    // Both months are counted only as far as the range reaches into them.
+    QTest::newRow("monthly expenditures") << 7 << "3/2021=10.0000; 4/2021=1.0000";
+    QTest::newRow("monthly fuel") << 8 << "3/2021=930.0000; 4/2021=1120.0000";
+    QTest::newRow("monthly expenditures and fuel") << 9 << "3/2021=940.0000; 4/2021=1121.0000";
+    QTest::newRow("incomes") << 10 << "Rent=22.0000";
+    QTest::newRow("monthly incomes") << 11 << "3/2021=20.0000; 4/2021=2.0000";
+    QTest::newRow("monthly balance") << 12 << "3/2021=-920.0000; 4/2021=-1119.0000";
+    QTest::newRow("monthly balance without fuel") << 13 << "3/2021=10.0000; 4/2021=1.0000";
+    QTest::newRow("refuellings per driver") << 15 << "Jan Novak=2.0000";
+    QTest::newRow("trips per driver") << 16 << "Jan Novak=2.0000";
+    QTest::newRow("distance per driver") << 17 << "Jan Novak=11.0000";
+    QTest::newRow("time per driver") << 18 << "Jan Novak=1.0000";
+}
+
+// The first and the last day of the range count, the days next to them do not.
+void TestChartData::shortRange()
+{
+    QFETCH(int, index);
+    QFETCH(QString, points);
+    rowsAroundShortRange();
+    const ChartData data = vehicle(index, QString(), QString(), kShortFrom, kShortTo);
+    QCOMPARE(data.outcome, ChartData::Outcome::Drawn);
+    QCOMPARE(Texts(data.points), points);
+    QVERIFY(data.notices.empty());
+}
+
+void TestChartData::rangeInsideTheRows()
+{
+    rowsAroundShortRange();
+    // One day as both ends of the range gives the rows of that day.
+    QCOMPARE(Texts(vehicle(3, QString(), QString(), kShortFrom, kShortFrom).points),
+             QStringLiteral("3/15/2021=30.0000"));
+    QCOMPARE(Texts(vehicle(7, QString(), QString(), kShortFrom, kShortFrom).points),
+             QStringLiteral("3/2021=10.0000"));
+    QCOMPARE(Texts(vehicle(16, QString(), QString(), kShortFrom, kShortFrom).points),
+             QStringLiteral("Jan Novak=1.0000"));
+    // Refuellings on both sides of the range, none in it: cleared with one notice.
+    const ChartData between = vehicle(3, QString(), QString(), kShortFrom.addDays(1), kShortTo.addDays(-1));
+    QCOMPARE(between.outcome, ChartData::Outcome::Cleared);
+    QVERIFY(between.points.empty());
+    QCOMPARE(between.notices.size(), size_t(1));
 }
 
 void TestChartData::categoryCharts()
